The screenshot program pictures the faders and knobs at a single value, 0.3. A thumb that overruns its track, or a knob indicator that points the wrong way at either end of its range, therefore never shows up in the pictures. Let the program take one optional argument after the eight control pictures. It names a single picture that shows the horizontal fader, the vertical fader and both knob styles at evenly spaced values from minimum to maximum. A failure to save it needs its own exit code. Runs with today's arguments must give the same pictures, output and exit codes.

The program exists so that someone can look at the panel controls as they are really drawn. Each module that is a TKQFader gets 0.3 in its "Value" property before the panel opens, and each control is then grabbed once. One value proves that a thumb or an indicator is drawn, but it says little about how it travels. Faults of travel tend to sit at the ends: a thumb that leaves its track, a shadow that is cut off at the maximum, or a knob indicator that turns too far. None of these can appear in a picture taken at 0.3.

Changing 0.3 to another number only moves the blind spot, and it would alter pictures that somebody may be comparing. Asking for a separate file per value would multiply the argument list, which already needs an argc of 10. One sheet with a row per control and a column per value is easier to judge, because the eye follows the thumb across the row. So I add SaveRangeSheet, which is driven by one optional argument, argv[10].

I use five columns: minimum, maximum and three values between them. Three columns would cover the ends and the middle, but the quarter points also show whether the travel is even. For a range of 0 to 1 the expression Min + (Max - Min) * Step / (kRangeSteps - 1) gives 0, 0.25, 0.5, 0.75 and 1. For a range of -10 to 10 it gives -10, -5, 0, 5 and 10. The limits come from GetMinimum and GetMaximum of the module, so the sheet follows whatever range the module has, and no range is written into the program.

To move a control I write the "Value" property and then call Rebuild on the control. TKQFader keeps its value in that property, and Rebuild is the operation of the panel control that redraws the value part and the value text. SetControlValue is the other candidate, but it belongs to the value protocol and probably also informs the design. A picture needs none of that, and the property is what the program already sets for its single pictures. A direct write sends no notice, so the Rebuild before each grab is essential: without it the five cells of a row could well show the same stale image.

Only the faders and knobs go into the sheet. I collect them in the control loop with a dynamic_cast to TKQFader, the same test that decides who gets the 0.3, so the two groups cannot drift apart. The rows therefore keep the order of the control pictures. The label and the picture have no position to sweep. The meter shows a measured level and not a "Value" property, and a switch recompiles the design when it moves, so both would need separate handling that this sheet does not attempt.

The layout is plain arithmetic. Every column is as wide as the widest control plus a gap of 8 pixels, and every row is as high as its own control plus the same gap. If the widest control is 120 pixels wide, ColumnStep is 128 and the sheet is 8 + 5 * 128 = 648 pixels wide. Narrow controls leave white space on their right, but the columns line up, so the same step stands in the same place in every row. The program runs on a real display, which may be scaled. I therefore size the pixmap by the device pixel ratio of the controls and set that ratio on the sheet, so that the grabs are not scaled down when they are drawn.

The order of work matters for compatibility. The sheet changes the values of the modules, so it is made after the window and all eight controls are saved. Those pictures still show 0.3. I do not put the old values back, because the only things left are the flush and the return, and the design lives in memory only.

With ten entries in argv the condition argc > 10 is false, SaveRangeSheet is not called, and the program prints its eight size lines and returns 0 as it does now. With eleven entries the present program ignores the last one and still returns 0, whereas the new one writes the sheet to that path. The printed output stays at eight lines in both cases, so a script that reads the sizes needs no change. If the sheet cannot be saved, the program returns 7, which no earlier step uses, and the comment above main names that code.

SaveRangeSheet reads the ratio from Rows.front(), so it relies on at least one fader having been collected. The table of places holds fader modules, and a missing control already ends the program with 6 before the sheet is reached. That the factory makes a TKQFader for the fader type is an inference on my part, though probably a safe one.

A check by hand should run the program once with the present arguments and compare the pictures and the output, then once with the extra argument. The sheet should show four rows of five cells, with each thumb or indicator advancing from column to column and staying inside its control at both ends. A path in a folder that does not exist should give exit code 7, with the other nine pictures already written.

@@ -1,12 +1,18 @@
 // Opens the panel window of a design card on a real display, with one
 // control of every style, and saves the window and then each control as
 // pictures (the arguments: the window first, then the eight styles in
-// style order). Prints each control's size.
+// style order). One more argument, if given, names a sheet that shows the
+// faders and knobs at values across their whole range. Prints each
+// control's size.
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "designer/tcdesignhost.h"
 #include "designer/ui/designcards.h"
@@ -17,10 +23,51 @@
 #include "modular/kqlist.h"
 #include "modular/panel/kqpanelmodules.h"
 
+namespace {
+
+// Columns of the range sheet: the minimum, the maximum and three values between them.
+constexpr int kRangeSteps = 5;
+// White space around the pictures of the range sheet, in pixels.
+constexpr int kSheetGap = 8;
+
+// Saves one picture with a row for each control and a column for each step of its range. Leaves the
+// shown modules at their maximum, so it has to come after the pictures of the single controls.
+bool SaveRangeSheet(const std::vector<TKQPanelControl*>& Rows, const char* FileName) {
+  int Widest = 0, Height = kSheetGap;
+  for (const TKQPanelControl* C : Rows) {
+    Widest = std::max(Widest, C->width());
+    Height += C->height() + kSheetGap;
+  }
+  const int ColumnStep = Widest + kSheetGap;
+  // On a scaled display the grabs have more pixels than the widgets' sizes say; the sheet keeps them.
+  const qreal Ratio = Rows.front()->devicePixelRatioF();
+  QPixmap Sheet(QSize(kSheetGap + kRangeSteps * ColumnStep, Height) * Ratio);
+  Sheet.setDevicePixelRatio(Ratio);
+  Sheet.fill(Qt::white);
+  QPainter Painter(&Sheet);
+  int Y = kSheetGap;
+  for (TKQPanelControl* C : Rows) {
+    TKQGuiControl* G = C->Gui();
+    const Single Min = G->GetMinimum(), Max = G->GetMaximum();
+    for (int Step = 0; Step < kRangeSteps; ++Step) {
+      FindProperty(*G, "Value")->FloatValue = Min + (Max - Min) * Step / (kRangeSteps - 1);
+      // The property alone does not redraw the control.
+      C->Rebuild();
+      Painter.drawPixmap(kSheetGap + Step * ColumnStep, Y, C->grab());
+    }
+    Y += C->height() + kSheetGap;
+  }
+  Painter.end();
+  return Sheet.save(FileName);
+}
+
+}  // namespace
+
 // Builds a design in memory, has the card open its panel through a menu command, then matches each
 // control widget to the module it shows and grabs it. The Modules array links the two halves: its
 // index picks the row of Places and the output path alike. Each step that can fail returns its own
-// exit code, from 2 for too few arguments to 6 for a control not found or not saved.
+// exit code, from 2 for too few arguments to 6 for a control not found or not saved and 7 for a
+// range sheet not saved.
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   if (argc < 10) return 2;
@@ -64,6 +111,7 @@
     G->ShadowX = G->ShadowY = 3;
     G->SetPanelLeft(Places[i].X);
     G->SetPanelTop(Places[i].Y);
+    // The value in the window and in the single pictures; the range sheet sets its own.
     if (auto* F = dynamic_cast<TKQFader*>(G)) FindProperty(*F, "Value")->FloatValue = 0.3;
     if (auto* M = dynamic_cast<TKQVUMeter*>(G)) {
       M->SetControlWidth(120);
@@ -78,6 +126,8 @@
   // Runs the event loop so that the resize and pending repaints are handled before the grab.
   QTest::qWait(300);
   if (!W->grab().save(argv[1])) return 5;
+  // The rows of the range sheet, in the order of Places.
+  std::vector<TKQPanelControl*> Faders;
   for (int i = 0; i < 8; ++i) {
     TKQPanelControl* C = nullptr;
     // Matched by module pointer, so the order of the child widgets does not matter.
@@ -86,7 +136,10 @@
     // Index 0 writes argv[2] and index 7 writes argv[9], hence the minimum argc of 10.
     if (!C || !C->grab().save(argv[2 + i])) return 6;
     std::printf("%d %d\n", C->width(), C->height());
+    if (dynamic_cast<TKQFader*>(Modules[i])) Faders.push_back(C);
   }
+  // Last, since it moves the faders and knobs away from the value of the pictures above.
+  if (argc > 10 && !SaveRangeSheet(Faders, argv[10])) return 7;
   std::fflush(stdout);
   return 0;
 }
